When one of the fuzz checks on socket table rows, accepted lines or address texts fails, the report gives only the place and the source text of the condition. It does not show the address text that was produced, the line that was accepted, or the row where the two ways of parsing part. Whoever looks at the finding has to rerun the input in a debugger to learn the values. Make these failures print the values concerned on stderr, readable even for arbitrary bytes, before the run stops. What the checks accept or reject must stay the same.

FUZZ_CHECK prints the file, the line and the condition as written in the source, and then traps. For a condition such as `text == RefIpv6Text(address)` this says which rule broke, but neither what `text` was nor what the reference gave. The same holds for the row and line checks here: the report names variables and never shows their contents.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. One input can hold many lines, and a failing check concerns one of them, or even one field of one of them. The saved input alone therefore does not tell which line or row to look at, and somebody has to step through the target to find out.

I want the values printed while keeping FUZZ_CHECK at each place where it stands now. If I moved the comparison and the trap into a shared function, `__LINE__` would always name that function and the report would lose the one thing it does well today. So the helpers return a bool, print only when that bool is false, and sit inside the FUZZ_CHECK condition.

Changing the macro itself would be the other route, but other fuzz targets probably use it too, and it cannot know which values matter for a condition. The need is local: the texts, lines and rows are things of this target. The header that defines the macro already offers `fuzz::Escaped` for the report of a violation, so I use it for the texts. A tab, a NUL or a byte above 0x7E then shows as an escape and does not garble the terminal.

Three small functions cover the cases. `HoldsFor` passes a condition through and prints one text when the condition is false. `SameText` compares two texts and prints both when they differ. `HoldsForRow` does for a `RawSocket` what `HoldsFor` does for a text. Because each returns the result it was given or computed, they can be nested: the inner one prints the detail, and the outer one adds the line or row it belongs to.

A row needs a readable form of its own. `KernelLine` is tempting, but it does not name the protocol, and for an IPv4 row it probably prints just the first address word. One of the checks in `CheckRow` is precisely that bytes 4 to 15 are zero for IPv4. `FieldsText` therefore prints all sixteen bytes of both addresses, together with the family, protocol, ports, state and inode. Those are the fields `Same` compares, so any difference it finds can be seen.

In `CheckAddressText` the order of the checks also affects how useful the report is. At present the dotted branch first asks whether the text parses, so a malformed text stops there, before it is compared with the quad built from the bytes. I compare with the quad first. A wrong text is then reported next to the right one, and the parse checks fail only for a text that is already known to be correct. All three conditions still have to hold, so nothing gets weaker.

Take the address 2001:db8:0:0:1:0:0:1 and suppose the formatter shortened the second zero run, giving 2001:db8:0:0:1::1. Today the report ends with the words `text == RefIpv6Text(address)` and nothing about either text. With the new lines, stderr first gets `IPv6 text: got "2001:db8:0:0:1::1", want "2001:db8::1:0:0:1"`, and then the same kind of invariant line. The mistake, choosing the later of two equal runs, can be read directly from that.

The comparison of the whole-text parse with the per-line parse needs a little more. It checks the two sizes first, so a single lost row stops the run with `rows.size() == by_line.size()` and no hint of which row it was. I count how many rows agree from the start. If that count falls short of either size, I print both sizes, the count, and the next row of each side that has one.

Suppose three lines are accepted alone but the whole-text parser loses the last one. The present check reports just that the sizes differ. The new lines print `whole text: 2 rows, line by line: 3 rows, equal at the start: 2`, followed by the third row from the per-line side. If a middle row is lost instead, the count stops where the lists first differ and both rows at that position are printed.

The condition `common == rows.size() && common == by_line.size()` is true exactly when the sizes match and every pair is the same, which is what the present size check and loop demand together. Two empty lists give a count of 0 and pass. `CheckRow` then runs over every row as before, except that the comparison of all pairs now comes before it. When both kinds of failure are present in one input, a different one may be reported first, which I accept.

For an accepted line, each endpoint and the state are compared through `SameText`, and the full line is printed around that. For the inode I do not compare texts. The present check accepts any digits that `from_chars` consumes fully to the right number, so a field with leading zeros passes, and comparing it with `std::to_string(raw.inode)` would reject it. I keep the condition as it is and print the row and the line when it fails.

Speed counts in a fuzz target, so the expensive parts run only on failure. Escaping and `FieldsText` happen after a condition has turned out false. What the passing path gains is a few `std::to_string` calls for ports and for the parsed IPv4 value, which are short numbers. The reprinted row is still built once in `CheckRow`; it just gets a name, so that the parser and the report use the same text.

No new seed input is needed, because a correct program never reaches the new output. A useful check by hand is to falsify one expectation temporarily in each group and read the report: the values should come before the invariant line, and the line number should point at the check that failed and not at a helper. The existing corpus should pass as it does now, since every condition still asks for the same thing.

@@ -29,6 +29,48 @@
 bool Same(const src::RawSocket& a, const src::RawSocket& b) {
   return a.src == b.src && a.dst == b.dst && a.inode == b.inode && a.src_port == b.src_port &&
          a.dst_port == b.dst_port && a.protocol == b.protocol && a.state == b.state && a.ipv6 == b.ipv6;
+}
+
+// Passes `holds` on to FUZZ_CHECK, which reports only the condition. When it is false, the text
+// the check is about is printed first.
+bool HoldsFor(const char* what, std::string_view text, bool holds) {
+  if (!holds) std::fprintf(stderr, "%s: \"%s\"\n", what, fuzz::Escaped(text).c_str());
+  return holds;
+}
+
+// Compares two texts and prints both when they differ.
+bool SameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, fuzz::Escaped(got).c_str(),
+               fuzz::Escaped(want).c_str());
+  return false;
+}
+
+// The fields Same compares, for a report. All sixteen address bytes are shown, so stray bytes
+// behind an IPv4 address can be seen.
+std::string FieldsText(const src::RawSocket& raw) {
+  auto endpoint = [](const std::array<uint8_t, 16>& address, uint16_t port) {
+    std::string text;
+    char buf[8];
+    for (const uint8_t byte : address) {
+      std::snprintf(buf, sizeof buf, "%02x", byte);
+      text += buf;
+    }
+    return text + " port " + std::to_string(port);
+  };
+  return std::string(raw.ipv6 ? "IPv6" : "IPv4") + " protocol " + std::to_string(raw.protocol) + " src " +
+         endpoint(raw.src, raw.src_port) + " dst " + endpoint(raw.dst, raw.dst_port) + " state " +
+         std::to_string(raw.state) + " inode " + std::to_string(raw.inode);
+}
+
+void PrintRow(const char* what, const src::RawSocket& raw) {
+  std::fprintf(stderr, "%s: %s\n", what, FieldsText(raw).c_str());
+}
+
+// HoldsFor for a check that is about a row.
+bool HoldsForRow(const char* what, const src::RawSocket& raw, bool holds) {
+  if (!holds) PrintRow(what, raw);
+  return holds;
 }
 
 // The row as the kernel would print it.
@@ -107,42 +149,49 @@
     const uint8_t* v4 = address.data() + (mapped ? 12 : 0);
     const std::optional<uint32_t> value =
         sockvane::track::ParseIpv4(text, sockvane::track::Ipv4Numbers::kDotted);
-    FUZZ_CHECK(value.has_value());
-    // The parsed value must be the four bytes read big-endian, and the text must be the exact
-    // decimal quad with no leading zeros.
-    FUZZ_CHECK(*value == (uint32_t{v4[0]} << 24 | uint32_t{v4[1]} << 16 | uint32_t{v4[2]} << 8 | v4[3]));
-    FUZZ_CHECK(text == std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." + std::to_string(v4[2]) +
-                           "." + std::to_string(v4[3]));
+    // The text must be the exact decimal quad with no leading zeros. This comes before the parse
+    // checks, so that a malformed text is reported beside the right one.
+    const std::string quad = std::to_string(v4[0]) + "." + std::to_string(v4[1]) + "." +
+                             std::to_string(v4[2]) + "." + std::to_string(v4[3]);
+    FUZZ_CHECK(SameText("dotted text", text, quad));
+    FUZZ_CHECK(HoldsFor("dotted text", text, value.has_value()));
+    // The parsed value must be the four bytes read big-endian.
+    const uint32_t number = uint32_t{v4[0]} << 24 | uint32_t{v4[1]} << 16 | uint32_t{v4[2]} << 8 | v4[3];
+    FUZZ_CHECK(SameText("parsed IPv4 value", std::to_string(*value), std::to_string(number)));
     return;
   }
   // Any other IPv6 address must match the reference text exactly and must also parse back to the
   // same 16 bytes with the system's inet_pton.
-  FUZZ_CHECK(text == RefIpv6Text(address));
+  FUZZ_CHECK(SameText("IPv6 text", text, RefIpv6Text(address)));
   in6_addr back{};
-  FUZZ_CHECK(inet_pton(AF_INET6, text.c_str(), &back) == 1);
-  FUZZ_CHECK(std::memcmp(&back, address.data(), 16) == 0);
+  FUZZ_CHECK(HoldsFor("IPv6 text", text, inet_pton(AF_INET6, text.c_str(), &back) == 1));
+  FUZZ_CHECK(HoldsFor("IPv6 text", text, std::memcmp(&back, address.data(), 16) == 0));
 }
 
 void CheckRow(const src::RawSocket& raw, bool ipv6, uint8_t protocol) {
-  FUZZ_CHECK(raw.ipv6 == ipv6 && raw.protocol == protocol);
+  FUZZ_CHECK(HoldsForRow("row", raw, raw.ipv6 == ipv6 && raw.protocol == protocol));
   if (!ipv6) {
     // IPv4 rows must leave bytes 4 to 15 of both addresses zero.
-    for (int i = 4; i < 16; ++i) FUZZ_CHECK(raw.src[i] == 0 && raw.dst[i] == 0);
+    for (int i = 4; i < 16; ++i) {
+      FUZZ_CHECK(HoldsForRow("row", raw, raw.src[i] == 0 && raw.dst[i] == 0));
+    }
   }
   // What the kernel would print for this row reads back to the same row.
+  const std::string printed = KernelLine(raw);
   src::RawSocket again;
-  FUZZ_CHECK(src::ParseProcNetLine(KernelLine(raw), ipv6, protocol, again));
-  FUZZ_CHECK(Same(again, raw));
+  FUZZ_CHECK(HoldsFor("reprinted row", printed, src::ParseProcNetLine(printed, ipv6, protocol, again)));
+  FUZZ_CHECK(HoldsForRow("row", raw, HoldsForRow("read back", again, Same(again, raw))));
 
   sockvane::track::TConn binary;
   // Goes through the same path the display uses: raw row to connection record, then to the texts
   // each layout prints.
   src::FillAddressFields(raw, binary);
   const sockvane::testing::TextRow row = sockvane::testing::TextsOfRow(binary);
-  FUZZ_CHECK(row.proto == (protocol == src::kProtoUdp ? "UDP" : "TCP"));
-  FUZZ_CHECK(row.src_port == raw.src_port && row.dst_port == raw.dst_port);
+  FUZZ_CHECK(SameText("protocol text", row.proto, protocol == src::kProtoUdp ? "UDP" : "TCP"));
+  FUZZ_CHECK(SameText("source port", std::to_string(row.src_port), std::to_string(raw.src_port)));
+  FUZZ_CHECK(SameText("destination port", std::to_string(row.dst_port), std::to_string(raw.dst_port)));
   // Every state number, known or not, must produce some non-empty text.
-  FUZZ_CHECK(!row.state.empty());
+  FUZZ_CHECK(HoldsForRow("row", raw, !row.state.empty()));
   CheckAddressText(raw.src, ipv6, row.src_ip);
   CheckAddressText(raw.dst, ipv6, row.dst_ip);
 }
@@ -168,7 +217,7 @@
     if (i > begin) fields.push_back(line.substr(begin, i - begin));
   }
   // Ten fields at least, so the inode at index 9 exists.
-  FUZZ_CHECK(fields.size() >= 10);
+  FUZZ_CHECK(HoldsFor("accepted line", line, fields.size() >= 10));
   std::vector<std::string_view> kernel;
   const std::string printed = KernelLine(raw);
   for (size_t k = 0, n = printed.size(); k < n;) {
@@ -179,13 +228,14 @@
   }
   // Because the comparison is exact after upper-casing, an accepted line must write each endpoint
   // and the state at the same digit count KernelLine prints.
-  FUZZ_CHECK(Upper(fields[1]) == kernel[1]);  // local address and port
-  FUZZ_CHECK(Upper(fields[2]) == kernel[2]);  // remote address and port
-  FUZZ_CHECK(Upper(fields[3]) == kernel[3]);  // state
+  FUZZ_CHECK(HoldsFor("accepted line", line, SameText("local endpoint", Upper(fields[1]), kernel[1])));
+  FUZZ_CHECK(HoldsFor("accepted line", line, SameText("remote endpoint", Upper(fields[2]), kernel[2])));
+  FUZZ_CHECK(HoldsFor("accepted line", line, SameText("state", Upper(fields[3]), kernel[3])));
   uint64_t inode = 0;
   // The inode field must be all decimal digits, fully consumed, and equal to the parsed inode.
   const auto [ptr, ec] = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-  FUZZ_CHECK(ec == std::errc() && ptr == fields[9].data() + fields[9].size() && inode == raw.inode);
+  const bool inode_read = ec == std::errc() && ptr == fields[9].data() + fields[9].size();
+  FUZZ_CHECK(HoldsFor("accepted line", line, HoldsForRow("row", raw, inode_read && inode == raw.inode)));
 }
 
 bool AllDigits(std::string_view s) {
@@ -272,11 +322,16 @@
     start = end + 1;
   }
   // The whole-text parser must accept exactly the lines accepted alone, in the same order.
-  FUZZ_CHECK(rows.size() == by_line.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(Same(rows[i], by_line[i]));
-    CheckRow(rows[i], ipv6, protocol);
-  }
+  size_t common = 0;
+  while (common < rows.size() && common < by_line.size() && Same(rows[common], by_line[common])) ++common;
+  if (common < rows.size() || common < by_line.size()) {
+    std::fprintf(stderr, "whole text: %zu rows, line by line: %zu rows, equal at the start: %zu\n",
+                 rows.size(), by_line.size(), common);
+    if (common < rows.size()) PrintRow("whole text", rows[common]);
+    if (common < by_line.size()) PrintRow("line by line", by_line[common]);
+  }
+  FUZZ_CHECK(common == rows.size() && common == by_line.size());
+  for (const src::RawSocket& row : rows) CheckRow(row, ipv6, protocol);
 
   // Any sixteen bytes name an address.
   if (text.size() >= 16) {
